The sample library tests mostly check the dictionary searches one at a time, so two searches could drift apart unnoticed. A label from a headword list should pick the record of its own word, for the "app" words, both "bass" entries and the three かき homographs. The importance modes should agree with the full list, and hiragana and katakana keys should give the same answers. Derived forms, "colour" and notation searches should return the same records as the words behind them. The reported byte size should also be checked for Japanese and filtered lists. Existing checks must stay as strict.

The dictionary is used in two steps. A caller asks for a headword list, shows its labels, and passes the chosen label to a meaning search. The present checks mostly treat these steps separately: they compare a list of labels with literals, or look for one word in a record. Few of them take the result of one search and hold it against the result of another, and that agreement is what a caller depends on.

The "bass" case shows the gap best. It fetches two labels and two records, and then only `labels.items[1]` is used to pick a record, which must contain 低音. If `labels.items[0]` picked nothing, or picked the same record as the second label, the test would still pass. I want each label to pick exactly one record, and the picked records together to be the two that the search without a label returns.

I compare those two sets with `std::is_permutation` rather than with plain equality. What matters to the caller is that each label leads to one record and that no record is out of reach. Whether the unfiltered search returns the records in the order of the labels is a separate question, and I don't want this test to decide it silently. The comparison needs `<algorithm>`, which I include directly.

A second case covers labels of different words. The list for "app" has five labels, one each for apple, apple-pie, applesauce, apply and approach. Each label goes back to `imiE` as raw bytes with its plain headword, and the record that comes back must contain a translation of that word. For apple, the label starts with three asterisks and has a dot inside the word, while the headword argument is just "apple". The library's header describes the label argument as the chosen headword-list label, so the untouched label is the right input.

Importance modes are checked today with two exact lists: mode 1 on "app" gives only the apple label, and mode 2 on "car" gives only the careful label. The header defines mode 1 as labels beginning with "***" and mode 2 as labels beginning with "**" but not "***". That definition can be tested directly: I split the mode 0 list by prefix and compare both parts with what the modes return. For "app", mode 1 must give the single apple label and mode 2 must give an empty list, and the second of these is not checked today.

I run this split on "app", "appl", "bass" and "car". The header of the library layout ends headword lists after 50 labels, so on a very long list a filtered search could probably find labels that the full list has cut off. "app" has five labels, "appl" four and "bass" two, and the sample's "car" words should also stay well below that limit. I keep the two literal checks, because they make sure that the split is not comparing empty lists everywhere.

Next comes the size. Two tests work out the expected byte total in a local loop: 2 + length + 1 per label for "app", and 4 + length per record for "apple". The other lists are compared by content only. The fixture checks that the reported size equals the size of the block, but its readers stop at an item that would run past the end, so stray bytes at the tail could go unnoticed. Comparing the size with the sum of the items closes that hole.

I move the two sums into `labelBytes` and `recordBytes` so that more lists can use them. For the かき headword list, the five labels are 9, 11, 11, 19 and 13 bytes long in Shift-JIS. With 3 bytes added to each, the size must be 78. Under the present lines that search would pass with any size that matches its block. The two existing totals keep their exact meaning, since the helpers do the same arithmetic.

The alternative is to put the size check into the fixture's `take`, where every search would get it. That would reach all the test files that share the fixture, including any that feed it damaged libraries on purpose, and I would have to check each of them first. Keeping the helpers in an unnamed namespace here limits the change to the sample library, whose contents these tests already describe.

For Japanese keys, the present test searches for カキ and confirms that the buffer then holds かき. It does not show that a caller who types かき gets the same list. I add that comparison for the headword list and the same one for the meaning search, where カキ gives three records. Both compare raw Shift-JIS items, so a difference in a single byte would show.

The three かき homographs then get the same treatment as "bass". The first three labels of the list are 柿, 牡蠣 and 夏期, and the remaining two belong to longer words, so I cut the list to three and pick with each label in turn. The notation index is tied in as well: the label 牡蠣 [かき] must lead to the very record that かき [牡蠣] picks. Today that search is only required to return one record, so a wrong record would pass.

Derived forms and spelling references follow the same idea. For "carefulness", the test only counts one record, while the comment above it promises the word it derives from, so I compare it with the result for "careful". For "colour", the second record must contain 色彩. I now also require it to equal the first record that "color" returns. I look only at the first record there, because I don't want to claim anything about how many records "color" has.

Field filters are checked against exact bytes, and those checks stay. I add that the unfiltered apple record contains the translation, the phrase and the example, since a filter should only keep parts of the record. The text is searched for without the tags around it, so this does not fix how the tags are arranged in the whole record. The shorter "appl" search gets a similar check: its four labels must be the first four of the "app" list.

A few guards keep failures readable. Where a test indexes into a list or takes a range from it, I assert the length first, so a short list fails cleanly instead of reading past its end. The messages name the key or headword, because a mismatch between raw Shift-JIS strings prints badly. No new check requires a status for an empty filtered list, since the modes are only defined by the labels they return.

@@ -1,8 +1,40 @@
 // The sample library as the build installs it: set-up, headword and meaning searches.
 #include "LibraryFixture.h"
 
+#include <algorithm>
+
 using namespace ejdict;
 using namespace ejdict::test;
+
+namespace {
+
+// The size of a headword list: per label a u16 length, the label and its NUL.
+std::size_t labelBytes(const std::vector<std::string>& labels) {
+    std::size_t total = 0;
+    for (const auto& l : labels) total += 2 + l.size() + 1;
+    return total;
+}
+
+// The size of a record list: per record a u32 length and the record.
+std::size_t recordBytes(const std::vector<std::string>& records) {
+    std::size_t total = 0;
+    for (const auto& r : records) total += 4 + r.size();
+    return total;
+}
+
+// The records that the labels (as a headword list gave them) pick one at a time; each label
+// has to pick exactly one.
+std::vector<std::string> pickedE(const std::string& headword, const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const auto& l : labels) {
+        auto one = imiE(headword, l.c_str());
+        EXPECT_EQ(one.items.size(), 1u) << headword << ": " << u8(l);
+        out.insert(out.end(), one.items.begin(), one.items.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SampleLibrary, SetsUpOnTheInstalledFolder) {
     OpenLibrary lib(sampleFolder());
@@ -34,14 +66,15 @@
                             "ap･ply [適用する; 塗る]",
                             "ap･proach [接近, 取り組み方]",
                         }));
-    std::size_t total = 0;
-    for (const auto& i : r.items) total += 2 + i.size() + 1;
-    EXPECT_EQ(r.size, total);
+    EXPECT_EQ(r.size, labelBytes(r.items));
 
     // Two letters find only the word itself; four find the words that begin with them.
     EXPECT_EQ(midasiE("ab").utf8(), std::vector<std::string>{"ab [腹筋]"});
     EXPECT_EQ(midasiE("abc").utf8().size(), 1u);
     EXPECT_EQ(midasiE("appl").items.size(), 4u);
+    // Those four are the first of the longer list.
+    ASSERT_GE(r.items.size(), 4u);
+    EXPECT_EQ(midasiE("appl").items, std::vector<std::string>(r.items.begin(), r.items.begin() + 4));
     EXPECT_EQ(midasiE("Rock & Roll").utf8(), std::vector<std::string>{"rock & roll [ロックンロール]"});
     EXPECT_EQ(midasiE("bass").items.size(), 2u);
     EXPECT_EQ(midasiE("zzz").status, kOk);
@@ -56,6 +89,18 @@
     auto top = midasiE("app", 1);
     EXPECT_EQ(top.utf8(), std::vector<std::string>{"***ap･ple [りんご, リンゴの木]"});
     EXPECT_EQ(midasiE("car", 2).utf8(), std::vector<std::string>{"**care･ful [注意深い, 慎重な]"});
+    // Modes 1 and 2 take their labels out of the full list and keep its order.
+    for (const char* key : {"app", "appl", "bass", "car"}) {
+        std::vector<std::string> three, two;
+        auto full = midasiE(key);
+        for (const auto& l : full.items) {
+            if (l.rfind("***", 0) == 0) three.push_back(l);
+            else if (l.rfind("**", 0) == 0) two.push_back(l);
+        }
+        EXPECT_EQ(midasiE(key, 1).items, three) << key;
+        EXPECT_EQ(midasiE(key, 2).items, two) << key;
+    }
+    EXPECT_EQ(top.size, labelBytes(top.items));
     EXPECT_EQ(midasiE("app", 3).status, kBadArgument);
     EXPECT_EQ(midasiE("app", 0, 2).status, kUserEnglishMissing);
     EXPECT_EQ(midasiE("app", 0, 3).items.size(), 5u);  // no user dictionary: the basic one alone
@@ -72,6 +117,9 @@
     EXPECT_EQ(u8(key), "かき");
     auto r = take(kOk, size, h, true);
     EXPECT_EQ(r.utf8(), (std::vector<std::string>{"かき [柿]", "かき [牡蠣]", "かき [夏期]", "かきごおり [かき氷]", "かきね [垣根]"}));
+
+    EXPECT_EQ(r.size, labelBytes(r.items));
+    EXPECT_EQ(midasiJ("かき").items, r.items);
 
     // A kanji among kana goes to the notation index, which shows the notation first.
     EXPECT_EQ(midasiJ("かき氷").utf8(), std::vector<std::string>{"かき氷 [かきごおり]"});
@@ -91,9 +139,10 @@
     auto all = imiE("apple");
     ASSERT_EQ(all.status, kOk);
     ASSERT_EQ(all.items.size(), 1u);
-    std::size_t total = 0;
-    for (const auto& i : all.items) total += 4 + i.size();
-    EXPECT_EQ(all.size, total);
+    EXPECT_EQ(all.size, recordBytes(all.items));
+    // The whole record holds what the filters below take from it.
+    for (const char* text : {"りんご, リンゴの木", "the apple of one's eye", "She ate an apple."})
+        EXPECT_NE(all.items[0].find(sj(text)), std::string::npos) << text;
 
     auto meanings = imiE("apple", nullptr, 3);
     ASSERT_EQ(meanings.items.size(), 1u);
@@ -103,6 +152,7 @@
                                     sj("目に入れても痛くないもの\n"));
     auto examples = imiE("apple", nullptr, 5);
     EXPECT_EQ(examples.items[0], "\xF5\xD5" + sj("She ate an apple.") + "\xF5\xD8" + sj(" 彼女はりんごを食べた。\n"));
+    for (const auto* kept : {&meanings, &phrases, &examples}) EXPECT_EQ(kept->size, recordBytes(kept->items));
     // A record from which the filter keeps nothing is left out.
     EXPECT_TRUE(imiE("apple-pie", nullptr, 5).items.empty());
     EXPECT_EQ(imiE("apple", nullptr, 2).status, kBadArgument);
@@ -120,10 +170,33 @@
     ASSERT_EQ(labels.items.size(), 2u);
     auto both = imiE("bass");
     EXPECT_EQ(both.items.size(), 2u);
+    // One at a time, the two labels pick the same two records.
+    auto picked = pickedE("bass", labels.items);
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), both.items.begin(), both.items.end()));
     auto one = imiE("bass", labels.items[1].c_str());
     ASSERT_EQ(one.items.size(), 1u);
     EXPECT_NE(one.items[0].find(sj("低音")), std::string::npos);
     EXPECT_TRUE(imiE("bass", "bass [nothing]").items.empty());
+}
+
+TEST(SampleLibrary, HeadwordLabelsPickTheirOwnRecords) {
+    OpenLibrary lib(sampleFolder());
+    ASSERT_EQ(lib.status, kOk);
+    // The words behind the labels of "app", each with a translation of its record.
+    const std::vector<std::pair<std::string, std::string>> words{
+        {"apple", "りんご, リンゴの木"},
+        {"apple-pie", "アップルパイ"},
+        {"applesauce", "りんごソース"},
+        {"apply", "適用する"},
+        {"approach", "接近"},
+    };
+    auto labels = midasiE("app");
+    ASSERT_EQ(labels.items.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto picked = pickedE(words[i].first, {labels.items[i]});
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_NE(picked[0].find(sj(words[i].second)), std::string::npos) << words[i].first;
+    }
 }
 
 TEST(SampleLibrary, DerivationsAndSpellingCrossReferences) {
@@ -134,12 +207,17 @@
     ASSERT_EQ(happily.items.size(), 1u);
     EXPECT_NE(happily.items[0].find(sj("幸せな")), std::string::npos);
     EXPECT_EQ(imiE("carefulness").items.size(), 1u);
+    EXPECT_EQ(imiE("carefulness").items, imiE("careful").items);
 
     // "《英》 = color" brings the records of color after the record of colour.
     auto colour = imiE("colour");
     ASSERT_EQ(colour.items.size(), 2u);
     EXPECT_NE(colour.items[0].find(sj("《英》 = color")), std::string::npos);
     EXPECT_NE(colour.items[1].find(sj("色彩")), std::string::npos);
+    auto color = imiE("color");
+    ASSERT_FALSE(color.items.empty());
+    EXPECT_EQ(colour.items[1], color.items[0]);
+    EXPECT_EQ(colour.size, recordBytes(colour.items));
     auto analyze = imiE("analyze", nullptr, 3);
     ASSERT_EQ(analyze.items.size(), 2u);
     EXPECT_NE(analyze.items[1].find(sj("分析する")), std::string::npos);
@@ -153,6 +231,19 @@
     auto kaki = imiJ("カキ");
     ASSERT_EQ(kaki.status, kOk);
     EXPECT_EQ(kaki.items.size(), 3u);
+    EXPECT_EQ(kaki.size, recordBytes(kaki.items));
+    EXPECT_EQ(imiJ("かき").items, kaki.items);
+    // The first three headword labels are the homographs; one at a time they pick these records.
+    auto labels = midasiJ("かき").utf8();
+    ASSERT_GE(labels.size(), 3u);
+    labels.resize(3);
+    std::vector<std::string> picked;
+    for (const auto& l : labels) {
+        auto chosen = imiJ("かき", &l);
+        EXPECT_EQ(chosen.items.size(), 1u) << l;
+        picked.insert(picked.end(), chosen.items.begin(), chosen.items.end());
+    }
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), kaki.items.begin(), kaki.items.end()));
     std::string oyster = "かき [牡蠣]";
     auto one = imiJ("かき", &oyster);
     ASSERT_EQ(one.items.size(), 1u);
@@ -160,6 +251,7 @@
     // By notation: the label of the notation index.
     std::string byNotation = "牡蠣 [かき]";
     EXPECT_EQ(imiJ("牡蠣", &byNotation).items.size(), 1u);
+    EXPECT_EQ(imiJ("牡蠣", &byNotation).items, one.items);
 
     auto phrases = imiJ("いしゃ", nullptr, 4);
     ASSERT_EQ(phrases.items.size(), 1u);
@@ -169,5 +261,6 @@
     EXPECT_EQ(sentences.items[0], "\xF5\xD6" + sj("[文例]") + "\x1B" + sj("医者を呼んでください。") + "\xF5\xD8" +
                                       sj(" Please call a doctor.\n") + "\xF5\xD6" + sj("/彼は医者になった。") +
                                       "\xF5\xD8" + sj(" He became a doctor.\n"));
+    for (const auto* kept : {&phrases, &sentences}) EXPECT_EQ(kept->size, recordBytes(kept->items));
     EXPECT_TRUE(imiJ("みみ", nullptr, 5).items.empty());
 }
